The window module tests leave gaps in when and where the program looks for its module. A missing module is checked only for a session announced through DISPLAY, so a session that sets just WAYLAND_DISPLAY goes untested. Nothing checks that a file with the module's name in the current directory leaves the outcome unchanged, although the program promises not to load code from there. The installed and built locations also have no direct checks, including for a program in /bin. Please cover these cases, without changing the program or weakening the existing checks.

The missing-module test sets DISPLAY to ":999", calls open_window_display and compares the reason with an exact string built from the test program's own folder. That pins one route to the module: a session announced by X11, with whatever working directory the test happens to start in. The rules around that route are wider. window_module.h says that the module is looked for in the installed layout and then beside the program, and never in the current directory or on a search path.

The first gap is Wayland. The missing-module test sets only DISPLAY, so it would still pass if the program stopped accepting WAYLAND_DISPLAY on its own. A desktop without an X server would then lose its window. I want a case with DISPLAY unset and WAYLAND_DISPLAY set to "wayland-999". The right outcome is the missing-module reason, because that reason shows that the program got past the session check and went to look for the file. No Wayland server is needed, since the module that would connect to one is never found.

The second gap is the current directory. The header explains why it is excluded: a directory the user happens to be in must not choose the code the program runs. Checking this takes a working directory that contains a file called hypotrochoid-window.so. I let a small scoped class make a folder, write that file, enter the folder, and undo all of it in its destructor. This follows ScopedVariable, which already restores the environment after a test, and it means that a failed assertion does not leave later tests in the wrong directory.

The planted file holds a line of text and is not a real shared library. Building a real one would need a change to the build, which is too much for this case. The cost is a limit on what the test proves. If the program tried the planted file and reported the loader's complaint about it, the exact comparison of why_not would fail. If it tried the file, dropped that error and still reported the installed path, the test would not notice. I accept that, because the reported reason and the memory map are what these tests already observe.

The folder's name includes the process id, so test processes running at the same time do not share it, and it sits under testing::TempDir(). The destructor goes back to the old directory before it removes the folder, and it uses the error_code overloads so that cleanup cannot throw. The constructor uses the throwing overloads on purpose: if the folder cannot be made, the test should fail. I also assert that the planted file exists relative to the current directory before opening the display, since otherwise the case could pass without testing anything.

Three tests now expect the same reason, so I move its construction into missing_module_reason. It reads /proc/self/exe, which is an absolute path, so changing the working directory does not affect it. For a test program in /work/build/tests/window, both the present expression and the helper give "hypotrochoid: no window: /work/build/tests/lib/hypotrochoid/hypotrochoid-window.so: No such file or directory". The existing check therefore stays exactly as strict as it is. Building the expectation from installed_window_module would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out, so I keep the path spelled out.

The third gap is the path functions themselves. The running test program sits in one folder, so it can only exercise one prefix. installed_window_module and built_window_module are inline functions that take a string, so I can call them directly with folders that the test could never run from. For "/opt/plot/bin" the installed path is "/opt/plot/lib/hypotrochoid/hypotrochoid-window.so", and for "/opt/plot/build" the built path is "/opt/plot/build/hypotrochoid-window.so".

The input "/bin" deserves its own check. Its only slash is at position 0, so the prefix is the empty string and the result is "/lib/hypotrochoid/hypotrochoid-window.so". That is correct for a program installed at the root. A later rewrite could easily turn it into a path with a doubled slash or a relative one, and a relative path would bring the current directory back into the search. These checks state the expected strings in full instead of joining them from window_module_file.

Both new display cases also check that the module is not mapped, as the existing one does. They set both session variables explicitly, so neither depends on the desktop on which the tests run. The only other needs are two headers: unistd.h for getpid and system_error for std::error_code. The program itself does not change, because the header already describes the behaviour that I am pinning down.

@@ -3,12 +3,14 @@
 #include "platform/displays/window/window_module.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +42,30 @@
   std::optional<std::string> old_;
 };
 
+// Runs one test in a folder that holds a file of the module's name, and goes back.
+class ScopedDecoyFolder {
+ public:
+  ScopedDecoyFolder()
+      : old_(std::filesystem::current_path()),
+        folder_(std::filesystem::path{testing::TempDir()} /
+                ("hypotrochoid-decoy-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(folder_);
+    std::ofstream{folder_ / host::window_module_file} << "not a library\n";
+    std::filesystem::current_path(folder_);
+  }
+  ~ScopedDecoyFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScopedDecoyFolder(const ScopedDecoyFolder&) = delete;
+  ScopedDecoyFolder& operator=(const ScopedDecoyFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+  std::filesystem::path folder_;
+};
+
 bool module_mapped() {
   std::ifstream maps{"/proc/self/maps"};
   std::string line;
@@ -52,6 +78,14 @@
 }
 
 const host::DisplayStreams no_streams{-1, false, -1};
+
+// The line that names the installed module this test program does not have.
+std::string missing_module_reason() {
+  const std::filesystem::path directory =
+      std::filesystem::read_symlink("/proc/self/exe").parent_path();
+  return "hypotrochoid: no window: " + directory.parent_path().string() +
+         "/lib/hypotrochoid/hypotrochoid-window.so: No such file or directory";
+}
 
 TEST(WindowModule, NotLoadedWithoutAGraphicalSession) {
   for (const char* empty : {static_cast<const char*>(nullptr), ""}) {
@@ -76,9 +110,38 @@
   const ScopedVariable x11{"DISPLAY", ":999"};
   std::string why_not;
   EXPECT_EQ(host::open_window_display(no_streams, why_not), nullptr);
-  EXPECT_EQ(why_not, "hypotrochoid: no window: " + directory.parent_path().string() +
-                         "/lib/hypotrochoid/hypotrochoid-window.so: No such file or directory");
+  EXPECT_EQ(why_not, missing_module_reason());
   EXPECT_FALSE(module_mapped());
 }
 
+// Wayland alone is a graphical session: the module is looked for, and is what is missing.
+TEST(WindowModule, AWaylandSessionIsEnough) {
+  const ScopedVariable x11{"DISPLAY", nullptr};
+  const ScopedVariable wayland{"WAYLAND_DISPLAY", "wayland-999"};
+  std::string why_not;
+  EXPECT_EQ(host::open_window_display(no_streams, why_not), nullptr);
+  EXPECT_EQ(why_not, missing_module_reason());
+  EXPECT_FALSE(module_mapped());
+}
+
+TEST(WindowModule, NotTakenFromTheCurrentDirectory) {
+  const ScopedVariable x11{"DISPLAY", ":999"};
+  const ScopedVariable wayland{"WAYLAND_DISPLAY", nullptr};
+  const ScopedDecoyFolder decoy;
+  ASSERT_TRUE(std::filesystem::exists(host::window_module_file));
+  std::string why_not;
+  EXPECT_EQ(host::open_window_display(no_streams, why_not), nullptr);
+  EXPECT_EQ(why_not, missing_module_reason());
+  EXPECT_FALSE(module_mapped());
+}
+
+TEST(WindowModule, PlacesFollowTheProgramsFolder) {
+  EXPECT_EQ(host::installed_window_module("/opt/plot/bin"),
+            "/opt/plot/lib/hypotrochoid/hypotrochoid-window.so");
+  // The prefix of a program in /bin is the root.
+  EXPECT_EQ(host::installed_window_module("/bin"), "/lib/hypotrochoid/hypotrochoid-window.so");
+  EXPECT_EQ(host::built_window_module("/opt/plot/build"),
+            "/opt/plot/build/hypotrochoid-window.so");
+}
+
 }  // namespace
